The test of the reading time limit repeats the environment variable's name in every step, and each expectation depends on a set or unset call above it. Each expectation should state its own setting and leave the variable as it was, so that cases can be added or reordered safely.

The test saves QUENDRA_READ_TIMEOUT, then alternates between changing it and checking readingTimeLimit, and finally puts the saved value back. The variable's name is spelled out six times. The input of each expectation is split between its own line and the environment call before it. If somebody moved the 63s expectation below the one for "5400.5" and forgot the qunsetenv, the limit would still be 5400500ms and the expectation would fail for a reason that has nothing to do with readingTimeLimit.

I want one static helper, limitWithSetting, that takes the setting and the file size, applies the setting, asks for the limit, restores the previous value and returns the limit. A table of cases with a loop would also shorten the test, but it would still need the save and restore code around it. A guard object would restore the variable even if readingTimeLimit threw. However, the present lines do not cover that case either, and a class is more machinery than three expectations justify.

The helper must keep an unset variable distinct from one set to an empty string. qgetenv returns a null QByteArray only when the variable is unset, so the existing isNull test can serve both for applying the setting and for restoring the old value. Passing {} therefore means unset. Restoring now happens after each call rather than once at the end, which is harmless because every call applies its own setting first.

The expected values stay exactly as they are. With no setting and 3 << 20 bytes, the limit is 63s, today after an explicit qunsetenv and afterwards through limitWithSetting({}, 3 << 20). With "5400.5" and the same size it is 5400500ms both ways, and "lang" with 0 bytes still gives 60s. These three expectations already pin down what matters here, so the test needs no further case.

@@ -13,6 +13,19 @@
 
 using namespace quendra;
 using namespace std::chrono_literals;
+
+// The limit for a file of `bytes` while QUENDRA_READ_TIMEOUT is `setting` (null: unset).
+static std::chrono::milliseconds limitWithSetting(const QByteArray& setting, qint64 bytes)
+{
+    const auto apply = [](const QByteArray& value) {
+        value.isNull() ? qunsetenv("QUENDRA_READ_TIMEOUT") : qputenv("QUENDRA_READ_TIMEOUT", value);
+    };
+    const QByteArray before = qgetenv("QUENDRA_READ_TIMEOUT");
+    apply(setting);
+    const auto limit = readingTimeLimit(bytes);
+    apply(before);
+    return limit;
+}
 
 TEST(LazyLibrary, MissingLibraryOrFunctionIsAnErrorNamingIt)
 {
@@ -57,12 +70,7 @@
 
 TEST(ChildProbe, ReadingTimeGrowsWithTheFileUnlessTheEnvironmentSetsIt)
 {
-    const QByteArray before = qgetenv("QUENDRA_READ_TIMEOUT");
-    qunsetenv("QUENDRA_READ_TIMEOUT");
-    EXPECT_EQ(readingTimeLimit(3 << 20), 63s);
-    qputenv("QUENDRA_READ_TIMEOUT", "5400.5");
-    EXPECT_EQ(readingTimeLimit(3 << 20), 5400500ms);
-    qputenv("QUENDRA_READ_TIMEOUT", "lang");
-    EXPECT_EQ(readingTimeLimit(0), 60s);
-    before.isNull() ? qunsetenv("QUENDRA_READ_TIMEOUT") : qputenv("QUENDRA_READ_TIMEOUT", before);
+    EXPECT_EQ(limitWithSetting({}, 3 << 20), 63s);
+    EXPECT_EQ(limitWithSetting("5400.5", 3 << 20), 5400500ms);
+    EXPECT_EQ(limitWithSetting("lang", 0), 60s);
 }
